The absorbing incidence medium test in the IncidenceMedium suite only compares the coherent and film_stack solvers with each other, so a convention that both get wrong would pass. The incoherent treatment is checked against explicit interface powers only for a wafer with bare faces, so coatings beside the substrate have no such check. Please hold both coherent solvers to independently computed R, T and A for absorbing incidence media. Do the same for incoherent wafers with absorbing coatings, lit from a dense lossless medium. The expected values must themselves be checked against the closed forms already in the tests.

SolversAgreeForAnAbsorbingIncidenceMedium solves each stack with Solver::coherent and Solver::film_stack and requires a[0] to match b[0] and a[1] to match b[1] within 1e-12. That is a comparison between two implementations, not a comparison with a known answer. If both solvers return the same wrong number, both differences are zero and the test passes.

The two solvers do use different algorithms, as the comment there says, so an arithmetic slip in one of them shows up. What they can share is a convention: how the Snell invariant is formed from a complex N0, or how the transmitted power is normalised when the incidence medium absorbs. The agreement check is blind to exactly these decisions, and they are what this suite is about.

The simplest stack in that test shows the size of such an effect. For 1.45 + 0.001i against vacuum at normal incidence, R is (0.45² + 0.001²) / (2.45² + 0.001²), about 0.033736. The Poynting ratio gives T = (1 - R)(1 + k²/n²), so R + T exceeds 1 by about 4.6e-7. A pair of solvers that both replaced T by 1 - R would pass today. Against an explicit value they would miss by far more than 1e-12.

The same example rules out the cheapest repair, which is to assert that R and T add up to 1 for lossless films. In an absorbing incidence medium the incident and reflected waves interfere in the power flux, so the separate ratios need not sum to 1. A becomes slightly negative here, and that follows from the definition A = 1 - R - T. I therefore need a reference that computes T on its own.

The dense medium test already has the Fresnel formulas for one lossless interface, and the bare wafer test forms its expected r and t from r1, r2 and tau. Stretching either set of formulas over films and complex indices would mean a special case for every stack. A recursion over interfaces, starting from the exit side, covers a bare face and a multilayer with the same few lines.

For each medium I form w = sqrt(N² - invariant²), with the real invariant n0 sin(theta0). I then use q = w for s and q = w / N² for p. With the electric amplitude for s and the magnetic one for p, both polarizations have the face coefficient (q_j - q_{j+1}) / (q_j + q_{j+1}), and the power in a wave is proportional to Re(q). T is then Re(q_last) / Re(q_0) times |t|², which stays correct when N0 is complex.

A hand calculation confirms the p form. For 2.0 against vacuum at normal incidence, q is 0.5 and 1, so the face coefficient is -1/3 and the amplitude transmission is 2/3. T is then 2 · 4/9 = 8/9, and R is 1/9. For s, q is 2 and 1, which gives 1/3 and 4/3, and T is again 8/9.

The branch of the square root needs care, because an evanescent wave must decay. The media have k >= 0, so N² - invariant² has an imaginary part that is positive or +0. The std::complex root then has a non-negative real and imaginary part. That is the decaying wave for every medium used here, and I do not need the library's own Complex type. Avoiding it also keeps the expected values independent of the arithmetic under test.

An unchecked reference would only move the question elsewhere, so I leave the hand-written formulas in place and use them as anchors. In the dense medium test the recursion has to reproduce rp, rs and their complements within 1e-13, both below and above the critical angle. Replacing those formulas with the new helper would be shorter, but it would remove the only evidence that the helper is right.

For the incoherent treatment I combine three coherent results: the front face, the same face entered from the substrate, and the back face. The substrate enters each of them with its real index only, because coherent_stack.h treats the film solver's substrate side that way. Its absorption appears solely in tau. The sum is R = f[0] + f[1] g[1] tau² b[0] / den and T = f[1] b[1] tau / den, with den = 1 - tau² g[0] b[0].

For bare or lossless faces f and g have the same reflectance, so the bare wafer test cannot tell whether the solver uses the front face from the right side. An absorbing front coating reflects differently from its two sides, and then the distinction changes the result. This is why both new specimens carry an absorbing film in front of the substrate. The bare wafer still serves as the anchor for this second reference: it has to match the existing r and t within 1e-12.

I limit the incoherent reference to a lossless incidence medium. With lossless media at both ends, the front face transmits the same power in either direction, so f[1] g[1] is unambiguous. With an absorbing incidence medium the two transmittances can differ, and how the incoherent solver combines them would still have to be checked before a test fixes it. The new coated cases therefore use 1.998 and 1.5 with k = 0.

The angles for the coated wafers run from 0 to 70 degrees. At 70 degrees the invariant is about 1.88 for the first specimen and 1.41 for the second, above the exit indices 1.0 and 1.2, so the back face is beyond the critical angle of the exit medium in both. The bare wafer test keeps its strict bound of 1e-15 on T beyond the critical angle. I do not repeat that bound for coated faces, because a coating can enhance the field at the exit face and scale up the rounding. The tolerance of 1e-12 against the reference is sufficient there.

In the agreement test I keep the two existing comparisons and add R, T and A of each solver against the recursion, labelled by solver so that a failure says which one is off. The comment above it has to state the second purpose as well. The tolerance stays at 1e-12, because the layers are thin compared with the 2.0 um wavelength and the recursion loses little to rounding. Both references accept only polarizations 1 and 2, and every loop that calls them stays within those two values.

@@ -41,6 +41,58 @@
 Triple run(Any solver, const std::vector<Medium>& media, double wavelength, double angle, int32_t polarization) {
   if (solver == Any::incoherent) return incoherent(media, wavelength, angle, polarization);
   return solve(solver == Any::coherent ? Solver::coherent : Solver::film_stack, media, wavelength, angle, polarization);
+}
+
+// R, T and A of a coherent stack by recursion over the Fresnel amplitudes of
+// its interfaces, exit side first, in std::complex so that nothing of the
+// library's arithmetic enters. `invariant` is the real n0 sin(theta0);
+// polarization is 1 (p) or 2 (s). The end media's thicknesses are not used.
+Triple reference(const std::vector<Medium>& media, double wavelength, double invariant, int32_t polarization) {
+  using C = std::complex<double>;
+  const size_t last = media.size() - 1;
+  std::vector<C> w;  // N cos(theta)
+  std::vector<C> q;  // w for s (electric amplitudes), w / N^2 for p (magnetic ones)
+  for (const Medium& m : media) {
+    const C eps = C(m.n, m.k) * C(m.n, m.k);
+    w.push_back(std::sqrt(eps - invariant * invariant));
+    q.push_back(polarization == 1 ? w.back() / eps : w.back());
+  }
+  C r = 0.0;
+  C t = 1.0;
+  for (size_t j = last; j-- > 0;) {
+    const double phase = 2.0 * kPi * media[j + 1].thickness / wavelength;
+    const C pass = j + 1 == last ? C(1.0) : std::exp(C(0.0, phase) * w[j + 1]);
+    const C face = (q[j] - q[j + 1]) / (q[j] + q[j + 1]);
+    const C den = 1.0 + face * r * pass * pass;
+    t = (1.0 + face) * pass * t / den;
+    r = (face + r * pass * pass) / den;
+  }
+  const double reflected = std::norm(r);
+  const double transmitted = q[last].real() / q[0].real() * std::norm(t);
+  return Triple{reflected, transmitted, 1.0 - reflected - transmitted};
+}
+
+// The same for a specimen whose layer `substrate` is incoherent: the powers of
+// the coherent faces on its two sides, summed over the passes between them.
+// The faces see the substrate's real index, its absorption acts in tau alone.
+// For a lossless incidence medium, whose front face transmits alike both ways.
+Triple incoherent_reference(const std::vector<Medium>& media, int32_t substrate, double wavelength, double invariant,
+                            int32_t polarization) {
+  const auto wafer = media.begin() + substrate;
+  const Medium inside = {wafer->n, 0, 0};
+  std::vector<Medium> front(media.begin(), wafer);
+  front.push_back(inside);
+  std::vector<Medium> back(wafer, media.end());
+  back.front() = inside;
+  const double cosine = std::sqrt(1.0 - std::pow(invariant / wafer->n, 2));
+  const double tau = std::exp(-4.0 * kPi * wafer->k * wafer->thickness / (wavelength * cosine));
+  const Triple f = reference(front, wavelength, invariant, polarization);
+  const Triple g = reference(reversed(front), wavelength, invariant, polarization);
+  const Triple b = reference(back, wavelength, invariant, polarization);
+  const double den = 1.0 - tau * tau * g[0] * b[0];
+  const double reflected = f[0] + f[1] * g[1] * tau * tau * b[0] / den;
+  const double transmitted = f[1] * b[1] * tau / den;
+  return Triple{reflected, transmitted, 1.0 - reflected - transmitted};
 }
 
 TEST(IncidenceMedium, ResultsAreContinuousAsItsAbsorptionVanishes) {
@@ -96,6 +148,13 @@
     const std::complex<double> ct = std::sqrt(std::complex<double>(1.0 - 4.0 * std::sin(th) * std::sin(th), 0.0));
     const double rs = std::norm((2.0 * ci - ct) / (2.0 * ci + ct));
     const double rp = std::norm((ci - 2.0 * ct) / (ci + 2.0 * ct));
+    // These closed forms also anchor the reference used for the other stacks.
+    const Triple ref_p = reference(media, 1.0, 2.0 * std::sin(th), 1);
+    const Triple ref_s = reference(media, 1.0, 2.0 * std::sin(th), 2);
+    EXPECT_NEAR(ref_p[0], rp, 1e-13) << angle << " deg";
+    EXPECT_NEAR(ref_s[0], rs, 1e-13) << angle << " deg";
+    EXPECT_NEAR(ref_p[1], 1.0 - rp, 1e-13) << angle << " deg";
+    EXPECT_NEAR(ref_s[1], 1.0 - rs, 1e-13) << angle << " deg";
     for (Solver s : {Solver::coherent, Solver::film_stack}) {
       SCOPED_TRACE(testing::Message() << optics_test::name(s) << " at " << angle << " deg");
       const Triple p = solve(s, media, 1.0, angle, 1);
@@ -136,12 +195,50 @@
       const double den = 1.0 - tau * tau * r1 * r2;
       const double r = r1 + (1.0 - r1) * (1.0 - r1) * tau * tau * r2 / den;
       const double t = (1.0 - r1) * (1.0 - r2) * tau / den;
+      // The plain sum anchors the reference used for the coated wafers.
+      const Triple ref = incoherent_reference(media, 1, wavelength, n0 * std::sin(angle * kPi / 180.0), pol);
+      EXPECT_NEAR(ref[0], r, 1e-12);
+      EXPECT_NEAR(ref[1], t, 1e-12);
       const Triple got = incoherent(media, wavelength, angle, pol);
       EXPECT_NEAR(got[0], r, 1e-12);
       EXPECT_NEAR(got[1], t, 1e-12);
       // Beyond it the back face passes only the rounding of the evanescent cosine.
       if (n0 * std::sin(angle * kPi / 180.0) > 1.0) {
         EXPECT_LT(got[1], 1e-15);
+      }
+    }
+  }
+}
+
+TEST(IncidenceMedium, IncoherentCoatedWaferEqualsTheSumOfItsCoherentFaces) {
+  // Coated wafers lit from a dense lossless medium. An absorbing front coating
+  // reflects differently from its two sides, so the light returning through
+  // the substrate must meet the front face from behind. At 70 deg the back
+  // face is beyond the critical angle of both exit media.
+  struct Case {
+    const char* what;
+    std::vector<Medium> media;
+    int32_t substrate;
+    double wavelength;
+  };
+  const Case cases[] = {
+      {"one coating on each face",
+       {{1.998, 0, 0}, {2.4, 0.2, 0.3}, {3.42, 2e-5, 725.0}, {1.46, 0, 0.8}, {1.0, 0, 0}},
+       2,
+       5.0},
+      {"two coatings in front, an absorbing one behind",
+       {{1.5, 0, 0}, {2.0, 0, 0.2}, {1.38, 0.05, 0.15}, {3.42, 3e-5, 400.0}, {2.1, 0.1, 0.25}, {1.2, 0, 0}},
+       3,
+       2.0},
+  };
+  for (const Case& c : cases) {
+    for (double angle : {0.0, 20.0, 45.0, 70.0}) {
+      const double invariant = c.media.front().n * std::sin(angle * kPi / 180.0);
+      for (int32_t pol : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << c.what << " at " << angle << " deg, pol " << pol);
+        const Triple ref = incoherent_reference(c.media, c.substrate, c.wavelength, invariant, pol);
+        const Triple got = incoherent(c.media, c.wavelength, angle, pol);
+        for (size_t j = 0; j < ref.size(); ++j) EXPECT_NEAR(got[j], ref[j], 1e-12);
       }
     }
   }
@@ -193,7 +290,8 @@
 TEST(IncidenceMedium, SolversAgreeForAnAbsorbingIncidenceMedium) {
   // The amplitude/Poynting computation and the transfer-matrix solver are
   // independent; with a zero-thickness absorbing incidence medium both take
-  // R and T from the waves at its face and must agree.
+  // R and T from the waves at its face and must agree. Each is also held to
+  // the reference, since agreement alone would miss a convention both share.
   const std::vector<std::vector<Medium>> stacks = {
       {{1.45, 1e-3, 0}, {1.0, 0, 0}},
       {{3.42, 0.02, 0}, {1.37, 0.0, 0.1}, {1.0, 0, 0}},
@@ -207,6 +305,11 @@
         const Triple b = solve(Solver::film_stack, media, 2.0, angle, pol);
         EXPECT_NEAR(a[0], b[0], 1e-12);
         EXPECT_NEAR(a[1], b[1], 1e-12);
+        const Triple ref = reference(media, 2.0, media.front().n * std::sin(angle * kPi / 180.0), pol);
+        for (size_t j = 0; j < ref.size(); ++j) {
+          EXPECT_NEAR(a[j], ref[j], 1e-12) << "coherent";
+          EXPECT_NEAR(b[j], ref[j], 1e-12) << "film_stack";
+        }
       }
     }
   }
